The wire test that shows frames on the screen accepts almost any picture: it counts lit pixels for one angle and ignores what the later frames show. It should verify that each frame it shows is the right picture for its angle, so a wrong or stale display fails.

The test calls WireFrame(30), reads the screen and requires more than 100 non-zero bytes, then checks that wireState.frame is all zero. The count proves that something is shown, but not that it is the picture of angle 30. The loop after it runs WireFrame for the angles 0, 7, 14 and so on up to 357, and never looks at the screen or the frame buffer. Only the heap sentinel and the tail of video memory are examined once it ends.

The expected picture is available without a stored reference image. WireDraw does the drawing without the copy to the screen or the clearing, so its result for an angle, taken on a clear buffer, is what WireFrame must show for that angle. I prefer this to raising the threshold of 100, because a higher count would still say nothing about where the lines are. I also prefer it to rebuilding the edges with DrawLine and TrailBlur8, because this test is about showing and clearing the frame, not about the geometry.

The comparison draw must not leak into the frame under test. WireDraw draws over whatever the buffer holds, so the buffer has to be cleared after the expected picture is copied out and before WireFrame runs. Both draws happen after GuardHeap, so they work in the same surroundings. That clearing could also hide a WireFrame that forgets its own, so the loop has to check for an empty buffer right after each WireFrame call. The pixel count stays, because equality alone would also accept two blank pictures.

Suppose WireFrame ignored its argument and always showed angle 0. At angle 30 the present check would most likely still count more than 100 lit bytes and pass, whereas the comparison with the drawn picture of angle 30 fails. If the copy stopped working after the first frame, angle 7 would go unnoticed today, whereas the new comparison finds the old picture still on the screen and reports the angle. The loop uses EXPECT_EQ rather than a fatal assertion, so Damage and ScreenTailClean are still evaluated after a mismatch.

@@ -87,13 +87,28 @@
   EXPECT_EQ((std::vector<int>{dac[200].r, dac[200].g, dac[200].b}), (std::vector<int>{1, 2, 3}));
 
   GuardHeap({{wireState.model, 80}, {wireState.work, 80}, {wireState.copy, 80}, {wireState.frame, 64000}});
+  // The picture WireDraw makes of one angle on a clear buffer, which is left clear again.
+  auto drawn = [](uint16_t a) {
+    scenes::WireDraw(a);
+    Bytes picture = Contents(wireState.frame);
+    scenes::FillBuffer(wireState.frame, 0);
+    return picture;
+  };
+  const Bytes want = drawn(30);
   scenes::WireFrame(30);
   Bytes screen = Contents(gfx::Screen);
+  EXPECT_EQ(screen, want);
   // The screen must hold the lines although the buffer is already empty, which proves the copy
   // comes before the clearing.
   EXPECT_GT(std::count_if(screen.begin(), screen.end(), [](uint8_t v) { return v != 0; }), 100);
   EXPECT_EQ(Contents(wireState.frame), Bytes(64000, 0));
-  for (uint16_t a = 0; a <= 360; a = uint16_t(a + 7)) scenes::WireFrame(a);
+  // Each frame replaces the picture of the one before and leaves the buffer clear for the next.
+  for (uint16_t a = 0; a <= 360; a = uint16_t(a + 7)) {
+    const Bytes picture = drawn(a);
+    scenes::WireFrame(a);
+    EXPECT_EQ(Contents(gfx::Screen), picture) << a;
+    EXPECT_EQ(Contents(wireState.frame), Bytes(64000, 0)) << a;
+  }
   EXPECT_EQ(Damage(), -1);
   EXPECT_TRUE(ScreenTailClean());
 }
